The connect tests only ever install a plugin with a single server, "main". Nothing there shows that a plugin with two servers connects the one that was asked for, with that server's own environment, address, headers and saved sign-in. A mix-up between servers would pass unnoticed, and it could send one server's token to another.

Please cover plugins with two servers, both over stdio and over HTTP. Two stdio servers should each get their own environment, filled from the plugin's shared variables. For two HTTP servers, a sign-in saved for one must not count for the other. The existing cases should keep checking what they check now.

A manifest holds a map of servers, and a connect is asked for by plugin id and server name. The fixtures here exercise that second key only with "main" and with one name the manifest lacks. `HttpPlugin` owns one `TestHttpServer`, one `FakeMcpHttp` and one host, and its `add` writes exactly one server object into the manifest. With a single entry, code that picked the wrong server, or that always used the first one, would behave just like correct code for any name the manifest has.

The consequence matters most for credentials. A saved sign-in is stored under "oauth:" followed by the server's name. If the lookup used a fixed name or the first OAuth server, a plugin with two servers would offer the wrong token to one of them. A test with two servers and one saved record catches that directly.

The `pooled` helper already takes a server name, so asking for the second server needs nothing new. What is missing is a way to install a second server and a second endpoint to receive its requests. `demo_manifest` places its server text directly after the "main" key and closes the servers object behind it. Text that continues with a comma and another named server therefore gives valid JSON. The manifest builder belongs to a shared header, so I prefer to use that property here rather than change its signature.

For HTTP I split the endpoint from the plugin. `ScriptedEndpoint` holds the server, the scripted handler, `posts` and a new `spec`, which returns the JSON of a server at that endpoint. `HttpPlugin` derives from it and adds the host. The tests that use `p.server`, `p.mcp` and `p.posts()` keep working because those members are inherited. `add` gains a third parameter, `more`, which defaults to an empty string, so the calls with one or two arguments produce the same manifest as before.

The alternative is to mount a second handler under another path of the same `TestHttpServer`. Then `posts` would mix the requests of both servers, and it would need a path filter to tell them apart. Two endpoints on two ports keep the recordings separate, and each one answers on "/mcp", the path the scripted handler is already used with.

Destruction order needs care. At present `server` is declared before `host`, so the pooled connections are gone before the server stops. With the endpoint as a base class the order is the same, because members of the derived class are destroyed before the base. In the new HTTP test the second endpoint is a separate local, so I declare it before the `HttpPlugin`, and it also outlives the host.

The effect of `more` is easy to see with values. Today `add` with an empty `rest` gives a servers object with the single key "main", whose value has type "http" and the endpoint's URL. The same call gives the same object afterwards. When `more` is `,"second":` followed by `second.spec()`, the object has the two keys "main" and "second", each with the URL of its own port.

The stdio test installs two children in mode "normal". One has `FAKE_SET` as "main-${A}" and the other as "second-${A}", and the plugin variable `A` is "1". Connecting "main" must report "main-1", and connecting "second" must report "second-1". If the second connect used the first server's spec, it would report "main-1" and fail. The same check shows that one plugin variable fills the entries of both servers. I also compare `server_name` with the name asked for.

Reading what the child saw takes a call to the `whoami` tool and a second parse of its text, which the existing argument test does inline. The new test needs the same two steps, so they move into a small `whoami` helper beside `echo`, together with the comment about the second parse. The existing test then reads the same JSON from the helper, and its expectations are unchanged.

The HTTP test runs twice, once with the sign-in saved for "main" and once with it saved for "second". Running it in only one direction would lean on the refusal alone: code that always looked under "oauth:main" would still connect "main" correctly when "main" is the server signed in. In the second run that code finds no record for "second" and the connect fails. The record is a browser sign-in with just an access token, which needs no token endpoint, so nothing has to be renewed.

In each run the signed-in server connects first. Each POST at its endpoint must then carry "Bearer web-tok" and that server's own `X-Team` value, "blue" for "main" and "red" for "second". I assert that the list of POST requests is not empty before looping over it, because a connect that went to the other endpoint would otherwise let the loop pass without checking anything. After that, asking for the other server must fail with "Sign in to Demo first.", although the plugin does have a saved sign-in.

Each run builds its own endpoints and host. That keeps the recorded requests and the saved record of one run out of the other, and the test never has to retry a server that failed earlier, so it assumes nothing about how the pool treats a second attempt. I leave the pool's count out of these tests as well, since their subject is which server is reached and with what, and the count after two successful connects is a separate question for the pool.

@@ -61,6 +61,13 @@
 std::string echo(const Server& s, const std::string& text, const char* key = "text") {
   auto r = tavrin_test::run(s.client->call_tool("echo", Json{{key, text}}, CancellationToken(), kTestCallLimit));
   return r.content.at(0).at("text");
+}
+
+// What the scripted stdio server saw at its start: its arguments, environment and folder.
+Json whoami(const Server& s) {
+  auto r = tavrin_test::run(s.client->call_tool("whoami", Json::object(), CancellationToken(), kTestCallLimit));
+  // whoami answers with JSON packed into a text item, so the text is parsed a second time.
+  return tavrin_platform::parse_json(r.content.at(0).at("text").get<std::string>());
 }
 
 bool has_tool(const Server& s, const std::string& name) {
@@ -155,9 +162,7 @@
   ASSERT_TRUE(set_variables(host, "demo", {{"A", "1"}}).ok());
   auto s = connect_demo(host);
   ASSERT_TRUE(s.ok()) << s.message();
-  auto r = tavrin_test::run(s->client->call_tool("whoami", Json::object(), CancellationToken(), kTestCallLimit));
-  // whoami answers with JSON packed into a text item, so the text is parsed a second time.
-  Json seen = tavrin_platform::parse_json(r.content.at(0).at("text").get<std::string>());
+  Json seen = whoami(*s);
   // The script path and the mode are not part of what whoami reports. The middle argument stays as
   // an empty string, because dropping it would shift the ones after it.
   EXPECT_EQ(seen["args"], Json::array({"arg-1", "", "${A"}));
@@ -170,6 +175,22 @@
   EXPECT_EQ(std::filesystem::path(seen["cwd"].get<std::string>()),
             std::filesystem::canonical(host.home() / "plugins" / "demo"));
   ::unsetenv("FAKE_UNSET_KEEPS");
+}
+
+TEST(McpConnect, TwoStdioServersGetTheirOwnEnvironment) {
+  PluginHost host;
+  // The variable belongs to the plugin, so it fills the entries of both servers.
+  host.add(demo_manifest(fake_stdio("normal", R"("env":{"FAKE_SET":"main-${A}"})") + R"(,"second":)" +
+                             fake_stdio("normal", R"("env":{"FAKE_SET":"second-${A}"})"),
+                         "[]", R"([{"name":"A"}])"));
+  ASSERT_TRUE(set_variables(host, "demo", {{"A", "1"}}).ok());
+  for (const char* name : {"main", "second"}) {
+    auto s = pooled(host, name);
+    ASSERT_TRUE(s.ok()) << name << ": " << s.message();
+    EXPECT_EQ((*s)->server_name, name);
+    Json seen = whoami(**s);
+    EXPECT_EQ(seen["env"]["FAKE_SET"].get<std::string>(), std::string(name) + "-1");
+  }
 }
 
 TEST(McpConnect, FailuresNameTheCauseAndLeaveNothingPooled) {
@@ -225,18 +246,15 @@
   EXPECT_EQ(describe_connect_error("the server answered 500", "u"), "Could not connect to u: the server answered 500");
 }
 
-// A plugin "demo" whose server "main" is the scripted HTTP endpoint.
-struct HttpPlugin {
-  // Declared before the host so that it is destroyed after it, when the pooled connections are
-  // already gone.
+// The scripted HTTP endpoint on a port of its own.
+struct ScriptedEndpoint {
   TestHttpServer server;
   std::shared_ptr<FakeMcpHttp> mcp = std::make_shared<FakeMcpHttp>();
-  PluginHost host;
-  HttpPlugin() { server.on("/mcp", mcp->handler()); }
-  // rest is pasted in after the url member, just before the closing brace, so it must be empty or
-  // start with a comma.
-  void add(const std::string& rest, const std::string& variables = "[]") {
-    host.add(demo_manifest(R"({"type":"http","url":")" + server.url("/mcp") + "\"" + rest + "}", "[]", variables));
+  ScriptedEndpoint() { server.on("/mcp", mcp->handler()); }
+  // The manifest's JSON for a server at this endpoint. rest is pasted in after the url member,
+  // just before the closing brace, so it must be empty or start with a comma.
+  std::string spec(const std::string& rest = "") const {
+    return R"({"type":"http","url":")" + server.url("/mcp") + "\"" + rest + "}";
   }
   // Only the POST requests, as the protocol's messages are sent with POST and a streamable HTTP
   // client may use other methods as well.
@@ -245,6 +263,17 @@
     for (auto& r : server.requests())
       if (r.method == "POST") out.push_back(r);
     return out;
+  }
+};
+
+// A plugin "demo" whose server "main" is a scripted endpoint. The endpoint is the base, so it is
+// destroyed after the host, when the pooled connections are already gone.
+struct HttpPlugin : ScriptedEndpoint {
+  PluginHost host;
+  // rest goes to spec. more is pasted in behind "main" among the manifest's servers, so it must be
+  // empty or start with a comma.
+  void add(const std::string& rest, const std::string& variables = "[]", const std::string& more = "") {
+    host.add(demo_manifest(spec(rest) + more, "[]", variables));
   }
 };
 
@@ -379,6 +408,38 @@
   }
 }
 
+TEST(McpConnect, TwoHttpServersKeepTheirHeadersAndSignInsApart) {
+  // Both directions, so that looking under one fixed server name cannot pass.
+  struct Case {
+    const char* signed_in;
+    const char* signed_out;
+    const char* team;  // the X-Team header of the signed-in server
+  };
+  const Case cases[] = {{"main", "second", "blue"}, {"second", "main", "red"}};
+  const std::string oauth = R"(,"auth":{"type":"oauth","scopes":[]})";
+  for (const auto& c : cases) {
+    // Declared before the plugin, so that it outlives the pooled connections too.
+    ScriptedEndpoint second;
+    HttpPlugin p;
+    p.add(R"(,"headers":{"X-Team":"blue"})" + oauth, "[]",
+          R"(,"second":)" + second.spec(R"(,"headers":{"X-Team":"red"})" + oauth));
+    p.host.set_secret("demo", std::string("oauth:") + c.signed_in,
+                      record(config::now_secs(), {{"access_token", "web-tok"}, {"token_type", "bearer"}}));
+    auto s = pooled(p.host, c.signed_in);
+    ASSERT_TRUE(s.ok()) << c.signed_in << ": " << s.message();
+    EXPECT_EQ((*s)->server_name, c.signed_in);
+    const ScriptedEndpoint& own = std::string(c.signed_in) == "main" ? p : second;
+    const auto posts = own.posts();
+    ASSERT_FALSE(posts.empty()) << c.signed_in;
+    for (const auto& r : posts) {
+      EXPECT_EQ(r.header("x-team"), c.team);
+      EXPECT_EQ(r.header("authorization"), "Bearer web-tok");
+    }
+    // The plugin has a saved sign-in, but not for this server.
+    EXPECT_EQ(pooled(p.host, c.signed_out).message(), "Sign in to Demo first.") << c.signed_out;
+  }
+}
+
 TEST(McpConnect, A401HandshakeAsksToSignInAgain) {
   HttpPlugin p;
   // From here on the endpoint answers any other token with 401.
